For large shape parameters, the rejection test for gamma variates with alpha above 1 is decided by rounding error. In single precision at alpha = 1e12, candidates a few standard deviations out are thrown away, although their acceptance probability is practically 1. This distorts the tails of the distribution. Double precision has the same defect at much larger shapes.

The accept decision should stay accurate however large alpha is, in both precisions. Sequences for large shapes may change as a result. For small and moderate shapes, the decision should be computed as it is today.

The class draws a standard normal x, forms v = (1 + c x)^3 and offers d v as the gamma variate. In `test`, a squeeze on x^4 accepts most candidates. Whatever the squeeze leaves open goes to `accepts`, which takes two logarithms and compares ln u with 0.5 x^2 + d (1 - v + ln v). Mathematically that is right, but the way the right-hand side is evaluated fails when alpha is large.

The cause is cancellation. For large d, v lies very close to 1, and d (1 - v + ln v) is almost exactly -x^2/2. The sum of the two parts is therefore tiny, while each part is of ordinary size. The v that `accepts` receives has already been rounded in T, because `w`, `v` and `y` are computed as vectors of T. Widening v to double on the call doesn't bring back what was lost. An error e in v shifts the second part by about |x| sqrt(d) e, so the damage grows with the square root of the shape.

A single-precision example shows the size of it. Take alpha = 1e12 and x = 2.7. Then c is about 3.33e-7 and c x is about 9e-7. The float nearest to 1 + c x is 1 + 8 * 2^-23, and its cube rounds to 1 + 24 * 2^-23, about 1 + 2.861e-6, where the true value is about 1 + 2.7e-6. The second part comes out near -4.093 and x^2/2 is 3.645, so the computed exponent is about -0.448.

That exponent means an acceptance probability of roughly 0.64, while the true one differs from 1 by less than 1e-12. With u = 0.8, ln u is about -0.223, which is not below -0.448, so the present code rejects the candidate. The squeeze doesn't help here, because 1 - 0.0331 x^4 is about -0.76. For a neighbouring x the rounding can go the other way and make the exponent positive. Candidates beyond the squeeze are thus kept or dropped according to where v happens to fall on the float grid.

The two parts can be cancelled on paper instead. The constructor sets d = alpha - 1/3 and c = 1/sqrt(9 alpha - 3), so 9 c^2 d = 1. With t = c x, the exponent becomes x^2/(3 t^2) times (ln(1 + t) - t + t^2/2 - t^3/3). The bracket is the logarithm's series without its first three terms, which leaves x^2 t^2 (-1/4 + t/5 - t^2/6 + ...)/3. This form needs neither v nor d, and nothing of ordinary size has to cancel in it.

For the example, this gives about -4.9e-13. Now ln u = -0.223 is clearly below the exponent, and the candidate is accepted, as it should be. Any u that isn't within about a trillionth of 1 leads to the same outcome, which matches the true probability.

I considered recomputing v in double from x inside `accepts`. That would repair float at this shape, but it would leave double exactly as it is, and double runs into the same loss at shapes around 3e29. Using a more accurate ln(1 + t) has a similar limit: the lower powers of t still have to cancel afterwards. The series solves the problem for both precisions with one expression, and it also saves the logarithm of v.

The series is only good for small t, so it needs a limit, and I choose |t| < 2^-8. With three terms kept, the first one left out is 4 t^3/7 relative to the leading one, so the relative error stays below 2^-24. The exponent is itself tiny there, so that error is far below anything that matters in the comparison. At the limit, the old formula in float is off by a few ten-thousandths at most for the x that normally occur, so the switch causes no visible jump.

Beyond the limit I keep the existing expression, with the same operands in the same order. For alpha = 10 and x = 2.7, t is about 0.29, so both versions evaluate 0.5 x^2 + d (1 - v + ln v) and get about -0.041. An x of 2.7 only reaches the series once alpha is above roughly 53,000. Moving the whole decision to a new formula would be tidier, but it could flip borderline decisions at ordinary shapes for no real gain.

The step t = c x is already computed on the way to `w`, so I give it a name in the vector code and pass its lanes on. `w` is still x * c_ + T(1), so v, s and the variates y are what they were, and the squeeze and the check for v > 0 stay in front. One extreme deserves a look: in double, 9 alpha overflows when alpha is near the largest finite number, which makes c zero. Then t is zero, the series gives zero, and each u strictly between 0 and 1 is accepted. That is the correct limit.

Callers will notice one thing. Where a decision changes, the number of candidates consumed changes too, so the sequence after that point differs for large shapes. The generator entry point and the discrete distributions that draw their means from `gamma` both inherit this. I think it is unavoidable, since the present decisions are wrong, and it doesn't affect streams used with small or moderate shapes.

A test should pin down both sides. For float with alpha = 1e12, a long even request on a fresh stream should practically never reject, so the stream should have advanced by just two uniform numbers per variate. With the present code, a noticeable share of the candidates beyond the squeeze is rejected, so that count comes out higher. A second test at a shape such as 10 should compare the sequence with today's in both precisions. A double case near 1e30 would confirm that the repair isn't limited to float.

@@ -17,16 +17,25 @@
 
 // G. Marsaglia and W. W. Tsang, A simple method for generating gamma variables, ACM TOMS 26 (2000): d v with v =
 // (1 + c x)^3, x standard normal, is accepted with the probability that exp(x^2/2 + d (1 - v + ln v)) is.
+// The two parts of the exponent cancel, the more so the larger alpha is: the rounding of v, times |x| sqrt(d), is then
+// more than what remains of them. With t = c x and 9 c^2 d = 1 the exponent is also
+//   x^2/(3 t^2) (ln(1 + t) - t + t^2/2 - t^3/3) = x^2 t^2 (-1/4 + t/5 - t^2/6 + ...)/3,
+// which needs neither v nor d, and in which nothing cancels when t is small.
 template <class T>
 class Marsaglia {
   using V = Vec<T>;
   static constexpr int lanes = simd::lanes<V>;
+  // The series serves for |t| below this: what its three terms leave out is less than 2^-24 of the first. Beyond it the
+  // rounding of v does no harm yet, even in single precision.
+  static constexpr double series_limit = 0x1p-8;
 
  public:
   explicit Marsaglia(T alpha) {
     const numeric::MxcsrGuard nearest;
     alpha = numeric::pinned(alpha);
     double root;
+    // Of 9 d: the series for the exponent relies on 9 c^2 d = 1. Should 9 alpha overflow, c and every t are zero, and
+    // so is the exponent, as it should be.
     scalar_root(9.0 * static_cast<double>(alpha) - 3.0, root);
     d_ = alpha - T(1.0 / 3);
     c_ = static_cast<T>(1 / root);
@@ -88,7 +97,7 @@
     int accepted = 0;
     for (int i = 0; i < count; i += lanes) {
       const V x = simd::load<V>(x_ + i), u = simd::load<V>(u_ + i), x2 = x * x;
-      const V w = x * c_ + T(1), v = w * w * w, s = T(1) - (x2 * x2) * T(0.0331), y = v * d_;
+      const V t = x * c_, w = t + T(1), v = w * w * w, s = T(1) - (x2 * x2) * T(0.0331), y = v * d_;
       const auto in = simd::lt(u, s) & simd::lt(V{}, v);
       if (simd::lanes_set(in) == simd::all_lanes<V> && i + lanes <= count) [[likely]] {
         simd::store(r + accepted, y);
@@ -96,19 +105,33 @@
         continue;
       }
       for (int l = 0; l < std::min(lanes, count - i); ++l) {
-        if (!accepts(x[l], u[l], v[l], s[l])) continue;
+        if (!accepts(x[l], t[l], u[l], v[l], s[l])) continue;
         r[accepted++] = y[l];
       }
     }
     return accepted;
   }
-  QOR_INLINE bool accepts(double x, double u, double v, double s) const {
+  // The logarithm of the probability of acceptance for v > 0, t being c x: by the series when t is small, where v has
+  // lost too much to rounding, and from v otherwise.
+  QOR_INLINE void exponent(double x, double t, double v, double& y) const {
+    if (t > -series_limit && t < series_limit) {
+      const double xt = x * t;
+      const double series = (t * (-1.0 / 6) + 1.0 / 5) * t - 1.0 / 4;
+      y = xt * xt * series / 3;
+      return;
+    }
+    double ln_v;
+    scalar_ln(v, ln_v);
+    y = 0.5 * x * x + static_cast<double>(d_) * (1 - v + ln_v);
+  }
+  // Whether the candidate x is taken; s is the squeeze's bound for u.
+  QOR_INLINE bool accepts(double x, double t, double u, double v, double s) const {
     if (!(v > 0)) return false;
     if (u < s) return true;
-    double ln_u, ln_v;
+    double ln_u, ln_probability;
     scalar_ln(u, ln_u);
-    scalar_ln(v, ln_v);
-    return ln_u < 0.5 * x * x + static_cast<double>(d_) * (1 - v + ln_v);
+    exponent(x, t, v, ln_probability);
+    return ln_u < ln_probability;
   }
 
   T d_, c_;
